The inn travel map can only be used with the mouse. Esc closes it, but no key selects an inn or travels to one, although the map takes the focus when it opens. Please let the player select an inn with the arrow keys, step through the inns in record order with Page Up and Page Down, and confirm the current selection with Enter. Hidden and closed inns should be skipped. The selection must be visible on the map, including on the player's own inn, and the status line must name it. A left click must still act on what is under the pointer, not on a selection made by key.

The window's key handling today is a single test in OnNotify: a kUiKeyUp whose low 16 bits of value1 equal kInnMapWndVkEsc closes the map, and every other notification goes to CUITemplateDlg::OnNotify. The selection, m_hovered, is set in Hover, and Hover is fed by kUiMouseMove. So a player without a mouse in hand can cancel the map but cannot pick a destination.

The useful part is that the selection is already one index into m_inns, and Choose acts on that index without caring how it was set. A key therefore only has to move m_hovered, repaint the two markers concerned and update the status line. Enter can then call Choose, so travelling by key and travelling by click run the same code.

I handle the new keys on kUiKeyUp because Esc already works that way. Holding an arrow down does not repeat the step, which I accept on a map with a modest number of inns. It also makes Enter safe at the moment the map opens: if the release of an earlier Enter press reaches the new window, m_hovered is still -1, and the key goes on to the dialog instead of starting a journey.

For the arrows I considered simply mapping them to the next and previous record. That is short, but the order of the records says nothing about where the inns lie, so Right could jump left. I use the positions instead. An inn counts only if it lies ahead in the pressed direction, and its cost is the distance ahead plus twice the distance aside. The lowest cost wins, and on a tie the lower index wins, which matches how Hover resolves overlapping markers.

An example shows the difference. The player's own inn is at (100, 100), and two open inns are at (160, 110) and (120, 160). Under the present lines, releasing Right (39) goes straight to CUITemplateDlg::OnNotify and m_hovered stays at -1. Under the new lines the first inn is 60 ahead and 10 aside, which costs 80, and the second is 20 ahead and 60 aside, which costs 140, so the first is selected. Down (40) from the same start gives costs of 130 and 100, so it selects the second.

Arrows alone cannot promise that every inn is reachable. Two inns on the same position are never ahead of each other, and an inn can be beaten by a nearer one from every starting point. Page Up and Page Down cover this: they walk m_inns in record order, wrap at both ends and stop at each selectable inn. I avoid Tab for this, because template dialogs already use it to move the focus between controls.

The starting point of a step is the current selection, or the player's own inn when nothing is selected. If there is neither, as when the map opens without a known inn, an arrow or Page Down takes the first selectable inn and Page Up takes the last. When no inn lies in the pressed direction, the helper returns -1, the selection stays as it is and the key goes on to the dialog like any other unused key. An empty m_inns gives -1 as well, because the loop in NextInnInOrder never runs.

What counts as selectable has to agree with Hover. There a hidden inn is skipped completely, and a closed one shows its text but leaves m_hovered at -1. Every other state can be selected, including unusual values. IsSelectableInn states that rule once, and both Hover and the key helpers use it. Keys pass over closed inns instead of stopping at them, because a stop there would need a second kind of selection that Choose must not act on.

The status texts should be the ones the mouse produces. Hover builds them inline from the translated display name, so I move that into InnStatusText and call it from both paths. I keep the wording, even though it says "Click": these strings are passed to the translation table, so a new sentence would probably appear untranslated in localised games. The existing tests also compare the status line with exact texts such as "Click to visit this inn (The Boar)." and "This inn (The Owl) is closed.", and the helper produces the same strings.

The real trap is the left button. Today kUiLUp calls Choose directly, which works while m_hovered comes from mouse moves. Once a key can set it, the pointer may rest on empty map while an inn elsewhere is selected, and a click there would send the party to that inn. With the inns above, pressing Right and then clicking at an empty spot would travel to the inn at (160, 110). So a release that follows a key selection first goes through Hover with the release point. On empty map that clears m_hovered, and Choose has nothing to act on.

Outside the map area Hover hands the event to CUIDialog and returns early without changing the selection. The release must not travel in that case either, so Choose runs only if Hover has made the selection the pointer's again. I could instead run the hit test on every release, but that would change what a click does after an ordinary mouse move. Restricting it to key selections leaves the pure mouse path as it is.

That needs one bit of state: whether the selection came from a key. A class member would be the natural home, but it would mean changing the class declaration for a detail of input handling. The file already keeps g_innMap as a file-level variable because at most one map is open, so g_selectedByKey sits beside it. The constructor resets it, since a previous map may have closed with it set.

Drawing needs one adjustment. PaintOverlay leaves out the highlight when the selection is the player's own inn, which is fine when the pointer is resting on that marker. With keys there is no pointer to show the place, so the highlight would seem to vanish. I draw it on the own inn only when the key flag is set. The key path invalidates both the old and the new marker rectangle, and Hover already invalidates the old one when the pointer takes over.

Enter deserves care about lifetime. Choose may end with the window deleted, just as Esc does, so OnNotify returns right after the call and touches no member. Tests should pin down an arrow step with a closed inn nearer than the open one, wrapping with Page Down, Enter with and without a selection, and the highlight index after each key. The most valuable case is a key selection followed by a release on empty map and one outside the map area: both must leave the party where it is. A mouse move followed by a release on the same inn should still travel.

@@ -3,10 +3,13 @@
  * game, loads the layout and pictures, copies the inn records into m_inns and registers the window
  * in g_innMap; the destructor undoes the pause and the registration. Mouse moves go through Hover,
  * which sets m_hovered and the status line, and a left release goes through Choose, which acts on
- * m_hovered. Hit boxes and drawing both start from MapOrigin, so they stay aligned when the window
- * moves.
+ * m_hovered. The arrow keys, Page Up and Page Down move m_hovered without the pointer, and Enter
+ * goes through Choose as well. Hit boxes and drawing both start from MapOrigin, so they stay
+ * aligned when the window moves.
  */
 #include "game/hud/inn_map_wnd.h"
+
+#include <cstdlib>
 
 #include "foundation/log.h"
 #include "foundation/message_heap.h"
@@ -39,7 +42,14 @@
 constexpr uint32_t kIdStatus = 0x1001;
 constexpr uint32_t kIdMapArea = 0x1002;
 constexpr uint32_t kMsgClose = 0x17051130;
+constexpr uint32_t kInnMapWndVkEnter = 13;
 constexpr uint32_t kInnMapWndVkEsc = 27;
+constexpr uint32_t kInnMapWndVkPageUp = 33;
+constexpr uint32_t kInnMapWndVkPageDown = 34;
+constexpr uint32_t kInnMapWndVkLeft = 37;
+constexpr uint32_t kInnMapWndVkUp = 38;
+constexpr uint32_t kInnMapWndVkRight = 39;
+constexpr uint32_t kInnMapWndVkDown = 40;
 constexpr uint32_t kUiRUp = 0x122;
 constexpr int16_t kDefaultMarker = 16;
 constexpr int32_t kMaxMapWidth = 640, kMaxMapHeight = 480;
@@ -50,6 +60,10 @@
 
 // Set at the end of the constructor and cleared by the destructor; null means that no map is open.
 CZNUITransportationMap* g_innMap = nullptr;
+
+// True while the open map's selection was made by a key, so that the pointer may be somewhere else.
+// One flag is enough because at most one map is open.
+bool g_selectedByKey = false;
 
 CTranslationTable& GameTexts() {
   // Stands in while no game translation is loaded. Being static, it outlives the call, so the
@@ -71,6 +85,74 @@
   if (!marker) return;
   const int32_t w = marker->GetWidth(), h = marker->GetHeight();
   dc->Blit(marker, cx - w / 2, cy - h / 2, w, h, 0, 0, transparent, nullptr);
+}
+
+// Any state but hidden and closed can be chosen, by pointer and by key alike.
+bool IsSelectableInn(const InnEntry& e) { return e.state != kInnHidden && e.state != kInnClosed; }
+
+// The status line for an inn. Keys show the same texts as the pointer, because the translation data
+// is looked up by these exact sentences.
+std::string InnStatusText(const InnEntry& e, bool own) {
+  const std::string shown =
+      g_localTranslation ? g_localTranslation->Translate(e.displayName.c_str(), "") : e.displayName;
+  CTranslationTable& texts = GameTexts();
+  std::string status;
+  char line[512];
+  if (e.state == kInnClosed) {
+    status = texts.Format(line, sizeof line, "This inn (%s1) is closed.", shown.c_str());
+  } else {
+    status = texts.Format(line, sizeof line,
+                          own ? "Click this inn (%s1) to cancel." : "Click to visit this inn (%s1).", shown.c_str());
+  }
+  return status;
+}
+
+// The next selectable inn after `from` in record order (step 1) or before it (step -1), wrapping at
+// the ends. With `from` -1 the walk begins at the first or the last inn. -1 when none is selectable.
+int32_t NextInnInOrder(const std::vector<InnEntry>& inns, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(inns.size());
+  int32_t i = from < 0 && step < 0 ? count : from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (IsSelectableInn(inns[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The selectable inn that an arrow key leads to from `from`; (dx, dy) is the unit step of the key.
+// -1 when no inn lies that way.
+int32_t NextInnTowards(const std::vector<InnEntry>& inns, int32_t from, int32_t dx, int32_t dy) {
+  // Without a starting point there is no direction to follow, so any arrow takes the first inn.
+  if (from < 0) return NextInnInOrder(inns, from, 1);
+  const InnEntry& start = inns[static_cast<size_t>(from)];
+  int32_t best = -1, bestCost = 0;
+  for (size_t i = 0; i < inns.size(); ++i) {
+    const InnEntry& e = inns[i];
+    if (!IsSelectableInn(e)) continue;
+    const int32_t x = e.x - start.x, y = e.y - start.y;
+    const int32_t ahead = x * dx + y * dy;
+    // This also leaves out the starting inn itself, which is 0 ahead.
+    if (ahead <= 0) continue;
+    // Distance aside counts double, so an inn straight ahead beats a nearer one far off the line.
+    const int32_t cost = ahead + 2 * std::abs(x * dy + y * dx);
+    if (best >= 0 && cost >= bestCost) continue;
+    best = static_cast<int32_t>(i);
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The inn that a key selects, or -1 when the key selects none.
+int32_t InnForKey(const std::vector<InnEntry>& inns, int32_t from, uint32_t key) {
+  switch (key) {
+    case kInnMapWndVkPageUp: return NextInnInOrder(inns, from, -1);
+    case kInnMapWndVkPageDown: return NextInnInOrder(inns, from, 1);
+    case kInnMapWndVkLeft: return NextInnTowards(inns, from, -1, 0);
+    case kInnMapWndVkUp: return NextInnTowards(inns, from, 0, -1);
+    case kInnMapWndVkRight: return NextInnTowards(inns, from, 1, 0);
+    case kInnMapWndVkDown: return NextInnTowards(inns, from, 0, 1);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
   LoadInnEntries();
   SetStatus(GameTexts().Translate(kSelectText, ""));
   g_innMap = this;
+  g_selectedByKey = false;
   // Takes the visible flag off the map area. The control stays in the window because MapOrigin and
   // Hover still read its rectangle.
   ModifyChildStyle(kIdMapArea, 0, kUiVisible, true);
@@ -201,7 +284,8 @@
     const InnEntry& e = m_inns[static_cast<size_t>(m_thisInn)];
     DrawCentred(dc, m_thisMarker, o.x + e.x, o.y + e.y, m_markerTransparent);
   }
-  if (m_hovered >= 0 && m_hovered != m_thisInn) {
+  // This inn gets the highlight only from a key: with the mouse, the pointer itself marks the place.
+  if (m_hovered >= 0 && (m_hovered != m_thisInn || g_selectedByKey)) {
     const InnEntry& e = m_inns[static_cast<size_t>(m_hovered)];
     DrawCentred(dc, m_selected, o.x + e.x, o.y + e.y, m_markerTransparent);
   }
@@ -214,8 +298,9 @@
     CUIDialog::OnMouseNotify(code, point);
     return;
   }
-  CTranslationTable& texts = GameTexts();
-  std::string status = texts.Translate(kSelectText, "");
+  // Inside the map area the pointer takes the selection over from the keys.
+  g_selectedByKey = false;
+  std::string status = GameTexts().Translate(kSelectText, "");
   // The old highlight is invalidated before the search, so it is repainted even when the pointer
   // has moved to empty map.
   if (m_hovered >= 0) {
@@ -228,19 +313,11 @@
     if (e.state == kInnHidden) continue;
     const TShortRect r = MarkerRect(e);
     if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) continue;
-    const std::string shown =
-        g_localTranslation ? g_localTranslation->Translate(e.displayName.c_str(), "") : e.displayName;
     Invalidate(&r, true);
-    char line[512];
-    if (e.state == kInnClosed) {
-      status = texts.Format(line, sizeof line, "This inn (%s1) is closed.", shown.c_str());
-      // The search goes on with m_hovered still -1, so a click on a closed inn does nothing, while
-      // a selectable inn overlapping it can still replace the text.
-      continue;
-    }
-    const bool own = static_cast<int32_t>(i) == m_thisInn;
-    status = texts.Format(line, sizeof line, own ? "Click this inn (%s1) to cancel." : "Click to visit this inn (%s1).",
-                          shown.c_str());
+    status = InnStatusText(e, static_cast<int32_t>(i) == m_thisInn);
+    // Past a closed inn the search goes on with m_hovered still -1, so a click on it does nothing,
+    // while a selectable inn overlapping it can still replace the text.
+    if (!IsSelectableInn(e)) continue;
     m_hovered = static_cast<int32_t>(i);
     // Where selectable markers overlap, the one with the lower index wins.
     break;
@@ -285,17 +362,45 @@
   // window itself.
   switch (code & ~kUiPassedOn) {
     case kUiMouseMove: Hover(code, point); return;
-    case kUiLUp: Choose(); return;
+    case kUiLUp:
+      // A selection made by key need not lie under the pointer, so the click first selects what
+      // does. Outside the map area Hover leaves the flag set, and the click chooses nothing.
+      if (g_selectedByKey) Hover(code, point);
+      if (!g_selectedByKey) Choose();
+      return;
     case kUiRUp: PostClose(); return;
     default: CUIDialog::OnMouseNotify(code, point); return;
   }
 }
 
 void CZNUITransportationMap::OnNotify(uint32_t code, uintptr_t value1, uintptr_t value2) {
-  if (code == kUiKeyUp && (value1 & 0xFFFF) == kInnMapWndVkEsc) {
-    // Deleted at once: the desktop's key dispatch touches nothing after.
-    CloseTransportationMap();
-    return;
+  if (code == kUiKeyUp) {
+    const uint32_t key = static_cast<uint32_t>(value1 & 0xFFFF);
+    if (key == kInnMapWndVkEsc) {
+      // Deleted at once: the desktop's key dispatch touches nothing after.
+      CloseTransportationMap();
+      return;
+    }
+    if (key == kInnMapWndVkEnter && m_hovered >= 0) {
+      // The window may be gone after this call, as with Esc, so no member is touched.
+      Choose();
+      return;
+    }
+    // Without a selection the keys start from this inn, where the party is.
+    const int32_t next = InnForKey(m_inns, m_hovered >= 0 ? m_hovered : m_thisInn, key);
+    if (next >= 0) {
+      if (m_hovered >= 0) {
+        const TShortRect old = MarkerRect(m_inns[static_cast<size_t>(m_hovered)]);
+        Invalidate(&old, true);
+      }
+      m_hovered = next;
+      g_selectedByKey = true;
+      const InnEntry& e = m_inns[static_cast<size_t>(next)];
+      const TShortRect r = MarkerRect(e);
+      Invalidate(&r, true);
+      SetStatus(InnStatusText(e, next == m_thisInn));
+      return;
+    }
   }
   CUITemplateDlg::OnNotify(code, value1, value2);
 }
